The loop mixer tests repeat their own arithmetic. The largest step a test tone may take is written out by hand in three places, the pause test builds its own sine although a tone helper exists, and the fade length in frames is worked out at each use. The tone's shape and the expected limits can therefore drift apart unnoticed. State each test tone's shape once and derive its limits from it, and simplify the setup and the awkward comparisons. Every check must stay as strict as it is today, and the mixer itself must not change.

The tests play a known sine through the mixer and check that no two neighbouring frames differ by more than the sine itself allows. That limit depends on the amplitude, the number of cycles and the number of samples of the tone. At present the tone is created in one statement and the limit is typed out again as a separate product of literals in another. Nothing connects the two, so changing a tone means finding and correcting its limit by hand.

The products show how much is copied. The fade-in test computes ownStep as 0.5f * 0.8f * 6.2831853f * 20.0f / 800.0f, where 0.8f is the default amplitude of Tone, and 20 and 800 are the arguments passed to it. The master volume test writes the same product with 0.3f in front. The pause test has a third version, with 0.5f, 10.0f and 4000.0f. If somebody lengthened a tone and forgot its limit, the limit would become too loose and a small click could pass, which is the worst way for such a test to go wrong.

The pause test also fills a vector named ramp with its own sine loop. Despite the name it is not a ramp: it is 0.5f times a sine with ten cycles in 4000 samples, which is what Tone already produces for those arguments. The expression multiplies and divides in the same order as the helper does, so the samples are the same when the shared code makes them. The only difference is the clip's name, which becomes "tone" instead of "sea". The checks around it look at gains and samples, so the name plays no part in them.

I turn Tone from a function into a small struct that holds samples, cycles and amplitude. Its Clip member builds the AudioClip, and its StepLimit member gives the largest permitted step at a given gain. Two constants, MUSIC_TONE and SEA_TONE, describe the two shapes in use. A free function that takes the three numbers again would shorten the formula, but each test would still have to repeat the shape correctly. With the struct, the clip and its limit come from the same object and cannot disagree.

The factor 1.01f moves into StepLimit, because all three comparisons apply it to the tone's own step. For MUSIC_TONE at gain 0.5 the present lines give about 0.06283 for ownStep and about 0.06346 after the factor, and StepLimit(0.5f) gives the same 0.06346. At gain 0.3 both forms give about 0.03808. The order of the multiplications is kept for the music tone, and for the sea tone the extra gain of 1.0f changes nothing.

The pause check needs one more term. While the gain falls, a frame can differ from its neighbour by the tone's step plus one step of the fade, so the present limit adds 1.0f / (LoopMixer::FADE_SECONDS * RATE). That allowance belongs to this check and not to the tone, so it stays outside StepLimit. FADE_SECONDS is 0.6f and RATE is 8000, so the fade lasts 4800 frames and the allowance is about 0.000208. Added to about 0.00793 for the sea tone, it gives about 0.00814 both before and after.

The fade length in frames is derived in three expressions: once halved, once with ten frames added, and once as the divisor just described. I name it FADE_FRAMES next to RATE. The product rounds to 4800.0 in float, so the cast to int loses nothing. Half of it is 2400 frames and the pause still mixes 4810. It stays derived from LoopMixer::FADE_SECONDS, so a different fade time in the mixer would still carry through to the tests.

Most tests begin by calling SetClip and SetLevel for the same track. I combine the pair in a helper called Play, which takes an AudioClip rather than a Tone. That choice lets the empty ambience clip and the synthesised game loops use it too. In the test of the game's loops, the level of the music is now set before the ambience clip is installed. This is harmless, because each track keeps its own level and clip, and nothing is mixed until both tracks are ready.

LargestStep has a parameter named before, with a default of 0.0f, and the calls that check the fades rely on that default. I remove the parameter and let the function start from the magnitude of the first frame, which is the same value as its distance from zero. A short comment now says that the first frame is counted from silence. Otherwise a reader has to work that out from the default argument, and it matters for the claim that there is no click at the start.

The empty track check compares a boolean with true through EXPECT_EQ, so a failure would report only false against true. EXPECT_LE on the peak and the limit makes the same comparison and prints both numbers. The limit remains 0.3 times 0.8 plus 1e-6, about 0.240001, but the 0.8 now comes from MUSIC_TONE.amplitude. Equality still passes, as it does with the present <= operator.

The headroom test repeats its levels, 0.26f and 0.18f, in the setup and again in the expected peak, and it writes 44100 three times. Local constants hold the levels, the peak of 0.8 that ClipSynthesizer promises, the rate and the number of frames. The rate comes from AudioClip::DEFAULT_SAMPLE_RATE, which is 44100 and is also the mixer's default output rate. The upper limit is still 0.208 + 0.144 + 0.0001, or 0.3521. The buffer still holds four seconds of stereo, which is 352800 floats.

No new test case is needed, since the purpose is to make the existing ones state their intent once. What has to be preserved is the strictness of each comparison: the limits keep their values up to float rounding, far below the one per cent margin or the small tolerances in use. The initial silence, the gain half way through the fade and the zero gain after pausing are checked exactly as they are now. The constants and helpers sit in the anonymous namespace or inside a test, so nothing outside these tests can depend on them.

@@ -14,12 +14,31 @@
 namespace {
 
 constexpr int RATE = 8000;  // small buffers, same behaviour
+constexpr int FADE_FRAMES = static_cast<int>(LoopMixer::FADE_SECONDS * RATE);
+constexpr float TWO_PI = 6.2831853f;
 
 // A tone of whole cycles, so it repeats seamlessly as a loop clip must.
-AudioClip Tone(int samples, int cycles, float amplitude = 0.8f) {
-    std::vector<float> s(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) s[static_cast<std::size_t>(i)] = amplitude * std::sin(6.2831853f * cycles * i / samples);
-    return AudioClip("tone", std::move(s), RATE);
+struct Tone {
+    int samples;
+    int cycles;
+    float amplitude;
+
+    AudioClip Clip() const {
+        std::vector<float> s(static_cast<std::size_t>(samples));
+        for (int i = 0; i < samples; ++i) s[static_cast<std::size_t>(i)] = amplitude * std::sin(TWO_PI * cycles * i / samples);
+        return AudioClip("tone", std::move(s), RATE);
+    }
+    // The most two neighbouring frames may differ when the tone plays at `gain`, with 1% to spare.
+    float StepLimit(float gain) const { return gain * amplitude * TWO_PI * cycles / samples * 1.01f; }
+};
+
+constexpr Tone MUSIC_TONE{800, 20, 0.8f};  // 0.1 s loop
+constexpr Tone SEA_TONE{4000, 10, 0.5f};   // 0.5 s loop
+
+// Installs `clip` as the loop of `track` and sets the level it glides to.
+void Play(LoopMixer& mixer, LoopTrack track, const AudioClip& clip, float level) {
+    mixer.SetClip(track, clip);
+    mixer.SetLevel(track, level);
 }
 
 // Mono output of `frames` frames.
@@ -29,8 +48,9 @@
     return out;
 }
 
-float LargestStep(const std::vector<float>& s, float before = 0.0f) {
-    float largest = std::fabs(s.front() - before);
+// The largest jump between neighbouring frames, the first one counted from silence.
+float LargestStep(const std::vector<float>& s) {
+    float largest = std::fabs(s.front());
     for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
     return largest;
 }
@@ -43,34 +63,27 @@
 
 TEST(LoopMixer, ATrackFadesInFromSilenceAndWrapsWithoutASeam) {
     LoopMixer mixer(RATE);
-    const AudioClip tone = Tone(800, 20);  // 0.1 s loop
-    mixer.SetClip(LoopTrack::Music, tone);
-    mixer.SetLevel(LoopTrack::Music, 0.5f);
+    Play(mixer, LoopTrack::Music, MUSIC_TONE.Clip(), 0.5f);
     const std::vector<float> first = Mix(mixer, RATE * 2);  // 2 s: twenty wraps and the fade
     EXPECT_LT(std::fabs(first.front()), 1e-3f) << "starts from silence";
-    // The tone's own largest step at full fade is 0.5 x its amplitude's step; no frame jumps more.
-    const float ownStep = 0.5f * 0.8f * 6.2831853f * 20.0f / 800.0f;
-    EXPECT_LE(LargestStep(first), ownStep * 1.01f) << "no click at the start or at a wrap";
+    // The tone's own steps are largest once it is fully faded in; no frame jumps more.
+    EXPECT_LE(LargestStep(first), MUSIC_TONE.StepLimit(0.5f)) << "no click at the start or at a wrap";
     EXPECT_NEAR(mixer.CurrentGain(LoopTrack::Music), 0.5f, 1e-6f);
     // Halfway through the fade the gain is half way.
     LoopMixer again(RATE);
-    again.SetClip(LoopTrack::Music, tone);
-    again.SetLevel(LoopTrack::Music, 1.0f);
-    Mix(again, static_cast<int>(LoopMixer::FADE_SECONDS * RATE / 2));
+    Play(again, LoopTrack::Music, MUSIC_TONE.Clip(), 1.0f);
+    Mix(again, FADE_FRAMES / 2);
     EXPECT_NEAR(again.CurrentGain(LoopTrack::Music), 0.5f, 0.01f);
 }
 
 TEST(LoopMixer, PauseFadesOutHoldsThePlaceAndResumesFromIt) {
     LoopMixer mixer(RATE);
-    std::vector<float> ramp(4000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * std::sin(6.2831853f * 10.0f * static_cast<float>(i) / 4000.0f);
-    mixer.SetClip(LoopTrack::Ambience, AudioClip("sea", ramp, RATE));
-    mixer.SetLevel(LoopTrack::Ambience, 1.0f);
+    Play(mixer, LoopTrack::Ambience, SEA_TONE.Clip(), 1.0f);
     Mix(mixer, RATE);  // faded in, playing
     mixer.SetPaused(true);
-    const std::vector<float> fading = Mix(mixer, static_cast<int>(LoopMixer::FADE_SECONDS * RATE) + 10);
-    EXPECT_LE(LargestStep(fading), 0.5f * 6.2831853f * 10.0f / 4000.0f * 1.01f + 1.0f / (LoopMixer::FADE_SECONDS * RATE))
-        << "the pause fades rather than cuts";
+    const std::vector<float> fading = Mix(mixer, FADE_FRAMES + 10);
+    // The tone's own step and one step of the fade.
+    EXPECT_LE(LargestStep(fading), SEA_TONE.StepLimit(1.0f) + 1.0f / FADE_FRAMES) << "the pause fades rather than cuts";
     EXPECT_EQ(mixer.CurrentGain(LoopTrack::Ambience), 0.0f);
     EXPECT_EQ(Peak(Mix(mixer, RATE)), 0.0f) << "silent while paused";
     mixer.SetPaused(false);
@@ -81,21 +94,19 @@
 
 TEST(LoopMixer, TheMasterVolumeAndTheLevelsGlideAndAnEmptyTrackOnlyKeepsItsLevel) {
     LoopMixer mixer(RATE);
-    mixer.SetClip(LoopTrack::Music, Tone(800, 20));
-    mixer.SetLevel(LoopTrack::Music, 0.3f);
+    Play(mixer, LoopTrack::Music, MUSIC_TONE.Clip(), 0.3f);
     Mix(mixer, RATE);
     mixer.SetMasterVolume(0.0f);  // the sound toggle off
     const std::vector<float> off = Mix(mixer, RATE);
-    EXPECT_LE(LargestStep(off), 0.3f * 0.8f * 6.2831853f * 20.0f / 800.0f * 1.01f) << "the toggle fades the music";
+    EXPECT_LE(LargestStep(off), MUSIC_TONE.StepLimit(0.3f)) << "the toggle fades the music";
     EXPECT_EQ(mixer.CurrentGain(LoopTrack::Music), 0.0f);
     EXPECT_FLOAT_EQ(mixer.TargetLevel(LoopTrack::Music), 0.3f) << "the level is kept for when the sound comes back";
     mixer.SetMasterVolume(1.0f);
     Mix(mixer, RATE);
     EXPECT_NEAR(mixer.CurrentGain(LoopTrack::Music), 0.3f, 1e-6f);
 
-    mixer.SetClip(LoopTrack::Ambience, AudioClip("ambience", {}));
-    mixer.SetLevel(LoopTrack::Ambience, 0.2f);
-    EXPECT_EQ(Peak(Mix(mixer, 10)) <= 0.3f * 0.8f + 1e-6f, true) << "only the music sounds";
+    Play(mixer, LoopTrack::Ambience, AudioClip("ambience", {}), 0.2f);
+    EXPECT_LE(Peak(Mix(mixer, 10)), 0.3f * MUSIC_TONE.amplitude + 1e-6f) << "only the music sounds";
     EXPECT_EQ(mixer.ClipName(LoopTrack::Ambience), "ambience");
     EXPECT_FLOAT_EQ(mixer.CurrentGain(LoopTrack::Ambience), 0.2f);
 }
@@ -103,14 +114,17 @@
 TEST(LoopMixer, TheGamesLoopsMixedUnderFullScaleEffectsLeaveHeadroom) {
     // Music and sea at their game levels (BackgroundAudio's), at the output's rate, never reach full scale between
     // them: an effect at its peak on top still has room.
-    LoopMixer mixer(44100);
-    mixer.SetClip(LoopTrack::Music, *ClipSynthesizer::MakeLoop("music"));
-    mixer.SetClip(LoopTrack::Ambience, *ClipSynthesizer::MakeLoop("ambience"));
-    mixer.SetLevel(LoopTrack::Music, 0.26f);
-    mixer.SetLevel(LoopTrack::Ambience, 0.18f);
-    std::vector<float> out(44100 * 2 * 4, 0.0f);  // four seconds, stereo
-    mixer.MixInto(out.data(), 44100 * 4, 2);
-    EXPECT_LT(Peak(out), 0.26f * 0.8f + 0.18f * 0.8f + 1e-4f);
+    constexpr float musicLevel = 0.26f;
+    constexpr float seaLevel = 0.18f;
+    constexpr float clipPeak = 0.8f;  // where ClipSynthesizer keeps its peaks
+    constexpr int rate = AudioClip::DEFAULT_SAMPLE_RATE;
+    constexpr int frames = rate * 4;  // four seconds
+    LoopMixer mixer(rate);
+    Play(mixer, LoopTrack::Music, *ClipSynthesizer::MakeLoop("music"), musicLevel);
+    Play(mixer, LoopTrack::Ambience, *ClipSynthesizer::MakeLoop("ambience"), seaLevel);
+    std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);  // stereo
+    mixer.MixInto(out.data(), frames, 2);
+    EXPECT_LT(Peak(out), musicLevel * clipPeak + seaLevel * clipPeak + 1e-4f);
     EXPECT_GT(Peak(out), 0.2f);
     EXPECT_EQ(out[0], out[1]) << "both channels carry the loops alike";
 }
